Two tests of the ads service, the one for the first network report and the one for the SDK key, each run two cases in a loop inside one test body. Between cases they clean up by hand, and a fatal failure in the first report case keeps the second from running. Give every one of these four cases its own test, so that it can be run and read alone. Cut the repeated steps for starting and destroying a service and for checking reported statuses. Keep every current check, including that a new service works after an earlier one is destroyed.

Two tests here loop over cases inside one TEST_F body. TheWatcherFirstReportsAfterOneInterval runs the same checks for intervals of 5.0f and 2.0f, and FirstFrameGivesTheSdkTheKeyFromTheSetting does so for a missing and a present key setting. Both share one fixture across their rounds, so each round has to undo what the previous one left behind. That undoing is the main source of the noise I want to remove.

In the watcher test the undoing is reports.clear() at the top of the loop, and Destroy plus engine.Step(kFrame) at the bottom, with a comment explaining that the new service would otherwise count as a later copy. In the key test it is ServiceSettings::ClearAll(), sdk->keys.clear(), and the same Destroy and step, with another comment about the shared scripted SDK. None of this describes the behaviour under test. It only exists because two cases live in one body, and googletest already builds a fresh fixture for each test.

The loop also has a practical cost. The watcher test uses ASSERT_EQ on the number of reports, which returns from the whole body when it fails. If the 5.0f round fails there, the 2.0f round never runs, so the result does not say whether only one interval is affected.

The plan is therefore to move each loop body into a member function of the fixture that takes the varying value, and to let small tests call it. ExpectFirstReportAfter takes the interval, and ExpectKeyOnFirstFrame takes the expected key. I declare both in the class but define them directly above the tests that use them, so the checks stay next to the test names and the fixture itself stays short.

I considered value-parameterized tests, since googletest offers them for exactly this shape. The interval would fit well as a float parameter. The key cases fit less well: their parameter would be a struct with a nullable C string, which googletest prints poorly without extra code, and the generated names would end in an index unless I also supplied a name generator. With only two cases each, named tests are shorter and say more when they fail.

Take the interval 2.0f as an example. Under the present lines it runs second, on an engine that has already advanced a little over five seconds for the first round, and only after the reports vector is cleared and the old service destroyed. With the new lines it starts on an untouched engine with an empty reports vector. The expectations are the same: no report after 1.9 seconds, one reachable report after a further 0.2 seconds, and a report time within two frames of the interval. All of these are measured relative to started, so the different starting time does not matter.

For the key, take the setting "k3y-from-the-setting". Today sdk->keys is emptied before the round, and the test then expects exactly that one string after the first step. In the new form the fixture's scripted SDK has no keys yet, so the same comparison holds without any clearing. The checks that no key is given at creation, that one initialization handler is attached, and that the key is absent from the log all move into the shared function unchanged.

One piece of cleanup has to survive. The placeholder case calls ServiceSettings::ClearAll() before it creates the service, and that also protects it from a key set somewhere outside this fixture, because settings are global to the process. I keep that call in the placeholder test with a comment giving the reason. The setting case does not need it, because it sets the very key it checks.

Splitting the loops would quietly lose something, though. The second round of each loop runs after a service has been destroyed on the same engine, so together they show that a replacement attaches, passes on its key and reports the network. No test name says so, but it is a real check, and I do not want to drop it. I give it a test of its own, ANewServiceTakesThePlaceOfADestroyedOne.

That test should pin down what the loops only implied. After the first service is destroyed and another is started, Instance() is the new one and the SDK holds one initialization handler. The SDK has received two keys, because nothing clears the vector in between, and one reachable report arrives within 5.1 seconds at the default interval of 5. I keep it apart from DestroyingTheServiceDetachesItFromTheSdk, because that test ends by raising a successful initialization, which changes the scripted SDK's state and would muddy what the second service sees.

Two smaller repetitions go at the same time. Creating a service and stepping one frame is written out in several tests, and so is destroying a service and stepping once more so that the destruction takes effect. StartService and DestroyService hold those pairs. Tests that need to act between creation and the first step, such as the one that changes checkInterval, keep calling CreateService directly, because the watcher starts on that step.

In ALaterCopyDestroysItselfAndTheFirstKeepsWatching, using StartService means that Listen comes after the first step instead of before it. That is safe, because the watcher's first report comes only after one full interval, and the watcher test checks that nothing arrives earlier. The copy in that test still goes through CreateService, since its Ref has to be taken before the step that destroys it.

The status checks repeat as well: a size assertion followed by an indexed look at one element. ReportedStatuses returns the reachable flags in order, so one comparison covers both count and values. For the last check in ReportsOnlyChanges, the present lines assert a size of 2 and then read reports[1]. With three reports of true, false and true, that assertion shows only 3 against 2, while comparing with {true, false} shows the whole sequence. It is also slightly stricter in the later-copy test, where only the count is checked now. The network is forced on by the fixture, so the single report there must be true.

The watcher function still reads reports[0].time, so its comparison of the statuses stays an ASSERT_EQ, which guarantees that the element exists before it is read. Elsewhere nothing indexes the vector afterwards, so EXPECT_EQ is enough and lets the remaining checks run. Only this test code is affected, and the one visible consequence is in the test names: a filter that uses the old watcher test's full name has to switch to one of the two new names.

@@ -53,6 +53,27 @@
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
+
+  // Creates the service and runs its first frame, for tests with nothing to set in between.
+  AdsManager* StartService(const char* name = "AdsManager") {
+    AdsManager* ads = CreateService(name);
+    engine.Step(kFrame);
+    return ads;
+  }
+  // Destruction happens at the end of a frame, so the service is gone only after the step.
+  void DestroyService(AdsManager* ads) {
+    Destroy(ads->gameObject());
+    engine.Step(kFrame);
+  }
+  // The status of every report so far, in order: one comparison checks their number and values.
+  std::vector<bool> ReportedStatuses() const {
+    std::vector<bool> statuses;
+    for (const Report& report : reports) statuses.push_back(report.reachable);
+    return statuses;
+  }
+  // Checks shared by tests that differ in one value; each is defined just above its tests.
+  void ExpectFirstReportAfter(float interval);
+  void ExpectKeyOnFirstFrame(const std::string& expected);
 
   struct Report {
     double time;
@@ -64,33 +85,27 @@
   std::vector<Report> reports;
 };
 
-TEST_F(AdsManagerTest, TheWatcherFirstReportsAfterOneInterval) {
-  for (float interval : {5.0f, 2.0f}) {
-    SCOPED_TRACE(interval);
-    reports.clear();
-    AdsManager* ads = CreateService();
-    // The interval is changed before the first step, since the watcher starts on that step.
-    ads->checkInterval = interval;
-    Listen(ads);
-    engine.Step(kFrame);  // first frame: the watcher starts
-    const double started = engine.time().time;
-
-    RunFor(interval - 0.1);
-    EXPECT_TRUE(reports.empty()) << "nothing before the first interval has passed";
-    RunFor(0.2);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].reachable);
-    // The allowed difference of two frames covers the step on which the watcher starts and the one
-    // on which its wait runs out.
-    EXPECT_NEAR(reports[0].time - started, interval, 2 * kFrame);
-    EXPECT_TRUE(ads->lastKnownStatus);
-
-    // The old service has to be gone before the next round, or the new one would be a later copy
-    // and destroy itself.
-    Destroy(ads->gameObject());
-    engine.Step(kFrame);
-  }
-}
+void AdsManagerTest::ExpectFirstReportAfter(float interval) {
+  AdsManager* ads = CreateService();
+  // The interval is changed before the first step, since the watcher starts on that step.
+  ads->checkInterval = interval;
+  Listen(ads);
+  engine.Step(kFrame);  // first frame: the watcher starts
+  const double started = engine.time().time;
+
+  RunFor(interval - 0.1);
+  EXPECT_TRUE(reports.empty()) << "nothing before the first interval has passed";
+  RunFor(0.2);
+  ASSERT_EQ(ReportedStatuses(), std::vector<bool>{true});
+  // The allowed difference of two frames covers the step on which the watcher starts and the one
+  // on which its wait runs out.
+  EXPECT_NEAR(reports[0].time - started, interval, 2 * kFrame);
+  EXPECT_TRUE(ads->lastKnownStatus);
+}
+
+TEST_F(AdsManagerTest, TheWatcherFirstReportsAfterAnIntervalOfFiveSeconds) { ExpectFirstReportAfter(5.0f); }
+
+TEST_F(AdsManagerTest, TheWatcherFirstReportsAfterAnIntervalOfTwoSeconds) { ExpectFirstReportAfter(2.0f); }
 
 TEST_F(AdsManagerTest, ReportsOnlyChanges) {
   Network::SetOverride(false);
@@ -103,17 +118,15 @@
   // The status turns from unreachable to reachable, and the next check within these 5 s must
   // report it once.
   RunFor(5);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].reachable);
+  EXPECT_EQ(ReportedStatuses(), std::vector<bool>{true});
   EXPECT_TRUE(log.Has(LogLevel::Debug, "Mode Changed"));
 
   RunFor(11);
-  EXPECT_EQ(reports.size(), 1u) << "an unchanged status is not reported again";
+  EXPECT_EQ(ReportedStatuses(), std::vector<bool>{true}) << "an unchanged status is not reported again";
 
   Network::SetOverride(false);
   RunFor(5);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_FALSE(reports[1].reachable);
+  EXPECT_EQ(ReportedStatuses(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsManagerTest, IsInternetAvailableAnswersBeforeItReturns) {
@@ -136,35 +149,30 @@
   EXPECT_TRUE(AdsManager::CountsAsReachable(NetworkReachability::ViaLocalAreaNetwork));
 }
 
+void AdsManagerTest::ExpectKeyOnFirstFrame(const std::string& expected) {
+  CreateService();
+  EXPECT_TRUE(sdk->keys.empty()) << "the key is given on the first frame, not at creation";
+  engine.Step(kFrame);
+  EXPECT_EQ(sdk->keys, std::vector<std::string>{expected});
+  EXPECT_EQ(sdk->OnSdkInitializedEvent.size(), 1u);
+  // Wherever the key comes from, it must not appear anywhere in the captured log.
+  EXPECT_FALSE(log.Mentions(expected)) << "the key is never logged";
+}
+
+TEST_F(AdsManagerTest, FirstFrameGivesTheSdkThePlaceholderKeyByDefault) {
+  // Settings are global, and a key set outside this fixture would win over the placeholder.
+  ServiceSettings::ClearAll();
+  ExpectKeyOnFirstFrame(AdsManager::kPlaceholderSdkKey);
+}
+
 TEST_F(AdsManagerTest, FirstFrameGivesTheSdkTheKeyFromTheSetting) {
-  const struct {
-    const char* what;
-    const char* setting;  // null: not set
-    std::string expected;
-  } cases[] = {{"the scene's placeholder by default", nullptr, AdsManager::kPlaceholderSdkKey},
-               {"the setting wins", "k3y-from-the-setting", "k3y-from-the-setting"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ServiceSettings::ClearAll();
-    if (c.setting) ServiceSettings::Set(ServiceSettings::kAdsSdkKey, c.setting);
-    // Both cases share one scripted SDK, so the key recorded in the first round must not be
-    // counted in the second.
-    sdk->keys.clear();
-    AdsManager* ads = CreateService();
-    EXPECT_TRUE(sdk->keys.empty()) << "the key is given on the first frame, not at creation";
-    engine.Step(kFrame);
-    EXPECT_EQ(sdk->keys, std::vector<std::string>{c.expected});
-    EXPECT_EQ(sdk->OnSdkInitializedEvent.size(), 1u);
-    // Whichever case runs, the expected key must not appear anywhere in the captured log.
-    EXPECT_FALSE(log.Mentions(c.expected)) << "the key is never logged";
-    Destroy(ads->gameObject());
-    engine.Step(kFrame);
-  }
+  const std::string key = "k3y-from-the-setting";
+  ServiceSettings::Set(ServiceSettings::kAdsSdkKey, key);
+  ExpectKeyOnFirstFrame(key);
 }
 
 TEST_F(AdsManagerTest, InitializeAdsAsksTheSdkEachTimeAndLogsTheOutcome) {
-  AdsManager* ads = CreateService();
-  engine.Step(kFrame);
+  AdsManager* ads = StartService();
   EXPECT_EQ(sdk->initializeCalls, 0) << "the service never initializes the SDK by itself";
   ads->InitializeAds();
   ads->InitializeAds();
@@ -179,9 +187,8 @@
 }
 
 TEST_F(AdsManagerTest, ALaterCopyDestroysItselfAndTheFirstKeepsWatching) {
-  AdsManager* first = CreateService("First");
+  AdsManager* first = StartService("First");
   Listen(first);
-  engine.Step(kFrame);
   RunFor(2);
   // A Ref reads as null once its object is destroyed, so the copy can be checked afterwards, which
   // a raw pointer would not allow.
@@ -196,18 +203,27 @@
   // The first service has now run for about 5.1 s but the copy was made only some 3.1 s ago, and
   // exactly one report has come.
   RunFor(3.1);
-  ASSERT_EQ(reports.size(), 1u) << "the first service's watcher still runs";
+  EXPECT_EQ(ReportedStatuses(), std::vector<bool>{true}) << "the first service's watcher still runs";
 }
 
 TEST_F(AdsManagerTest, DestroyingTheServiceDetachesItFromTheSdk) {
-  AdsManager* ads = CreateService();
-  engine.Step(kFrame);
-  Destroy(ads->gameObject());
-  engine.Step(kFrame);
+  DestroyService(StartService());
   EXPECT_EQ(AdsManager::Instance(), nullptr);
   EXPECT_TRUE(sdk->OnSdkInitializedEvent.empty());
   sdk->ReportInitialized(true);  // nothing is listening any more
 }
 
+TEST_F(AdsManagerTest, ANewServiceTakesThePlaceOfADestroyedOne) {
+  DestroyService(StartService());
+  // The first service is gone, so this one is not a later copy and must not destroy itself.
+  AdsManager* next = StartService();
+  Listen(next);
+  EXPECT_EQ(AdsManager::Instance(), next);
+  EXPECT_EQ(sdk->OnSdkInitializedEvent.size(), 1u);
+  EXPECT_EQ(sdk->keys.size(), 2u) << "each of the two services gives the key once";
+  RunFor(5.1);
+  EXPECT_EQ(ReportedStatuses(), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace torvu
